Minimizing doesn't carry over between a zoomed-out window and the frame that shows it. If the user minimizes the frame, the window still reports that it isn't minimized. If the window minimizes itself, the frame disappears instead of going to the taskbar. A window that is already minimized when it is framed comes up open.

Keep the two in step: minimizing or restoring either one should do the same to the other. A window that is minimized when framed or given back should stay minimized and not be raised or activated. Showing and hiding the window should work as they do now.

The frame stands in for the window on the screen, so whatever the user does to the frame should reach the window, and whatever the window does to itself should show on the frame. The event filter already does this for showing, hiding, resizing, the title and the icon. It has no case for `QEvent::WindowStateChange`, so the minimized state is carried in neither direction.

From the user's side, the minimize button belongs to the frame. Pressing it changes the frame's window state, and nobody tells the window. `window->isMinimized()` stays false, and a window that reacts to being minimized, for instance by hiding itself to a tray icon, never gets its chance to do so.

The other direction is worse than a missing case. When a widget becomes minimized, Qt sends it a spontaneous `Hide` event, and when it is restored, a spontaneous `Show`. The present `Hide` case calls `hide()` for any hide event. So `showMinimized()` on the framed window takes the frame off the screen completely, and with it the taskbar entry that the user would click to get it back.

The two ends of framing have the same gap. The constructor shows the window again if it was shown, and the `Show` case then calls `show()`, `raise()` and `activateWindow()` on a frame that knows nothing about a minimized state. `release` raises and activates the returned window in the same unconditional way.

I want one small helper, `setMinimized`, that changes just the `Qt::WindowMinimized` flag and leaves the other states alone, so a window that is also maximized keeps that flag. It does nothing when the widget already has the requested state. That check matters beyond saving work, because the two directions call each other: minimizing the frame minimizes the window, whose own event then finds the frame already minimized and stops there.

To hear about the frame's own state I install the frame as an event filter on itself. Overriding `changeEvent` would be the usual route, but it needs a declaration in the header, while `eventFilter` is already overridden and already holds the rest of this synchronization. The branch for `watched == this` handles one event type and checks `m_window` first, because the frame can outlive its hold on the window.

The `Show` and `Hide` cases then have to tell the two kinds of event apart. A non-spontaneous event means that the program showed or hid the window, and the frame follows exactly as it does today. A spontaneous one accompanies a change of the minimized state, which the new case handles, so the frame must not be hidden or raised for it. I still give the proxy the focus on both kinds of `Show`, because the proxy probably follows the window's spontaneous hide and loses the focus, and keys should reach the window again after a restore.

There is one trap in forwarding the state. `QWidget::setWindowState` also passes the new state to the widget's native window, and on some platforms, X11 for one, restoring a native window maps it. The framed window would then appear on the screen beside its frame. `keepWindowOffScreen` exists for this kind of problem, so the `WindowStateChange` case calls it before anything else. The call is direct rather than through a timer, because the native window has already received the state by the time the widget gets the event.

Raising and activating now go through `bringToFront`, which leaves a minimized window alone, since activating one can restore it on some platforms. The `Show` case, `release` and the restore path share it. On the restore path I call it only if the frame is visible: when a hidden window calls `showNormal()`, the state changes first and the `Show` that follows brings the frame forward.

Take a visible framed window that calls `showMinimized()`. Under the present lines the spontaneous `Hide` reaches `hide()`, and the frame ends with `isVisible()` false and `isMinimized()` false. Under the new lines the state event arrives first and `setMinimized(this, true)` runs, then the spontaneous `Hide` is ignored, so the frame ends with `isVisible()` true and `isMinimized()` true. A later `showNormal()` clears the flag on the frame and brings it to the front.

Now take a window that is minimized and counts as shown when it is framed. Today the frame's `isMinimized()` is false, and the frame is shown, raised and activated. With the change, the constructor copies the state before the window is shown again, so the frame comes up minimized and `bringToFront` returns at once. On `release`, `window->show()` runs as before, and the window comes back minimized because it carries the state itself.

A window that hides itself when it is minimized also works: its own `hide()` produces a non-spontaneous `Hide`, and the frame hides with it. If the program later calls plain `show()` without restoring the window, the frame comes up minimized, which matches how an unframed window behaves. The caller that sets the zoom through `m_frame->setScale(scale)` is unaffected, since the signature and the scaling stay the same.

Tests should minimize and restore from each side and compare `isMinimized()` on both widgets, with the frame still visible after the window minimizes itself. They should also frame an already minimized window, release one while it is minimized, and confirm that a plain `hide()` and `show()` still hides and shows the frame. The offscreen platform is probably enough for the states, but that the native window stays hidden after a restore has to be checked on a real desktop.

@@ -6,6 +6,31 @@
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+namespace {
+
+// Minimizes or restores a window and leaves its other states as they are. Does nothing if
+// the window is that way already, so the frame and its window can follow each other.
+void setMinimized(QWidget* window, bool minimized)
+{
+    if (window->isMinimized() == minimized)
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowState(states);
+}
+
+// Puts a window in front and makes it the active one. A minimized window is left alone:
+// activating it can restore it on some platforms.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ZoomedOutFrame::ZoomedOutFrame(QWidget* window)
     : m_window(window)
@@ -31,8 +56,11 @@
     m_proxy->setPos(0, 0);
     move(place);
     setScale(1.0);
-    // From here the frame is shown and hidden with the window.
+    setMinimized(this, window->isMinimized());
+    // From here the frame is shown and hidden with the window, and minimizing or restoring
+    // either of them does the same to the other. For that the frame watches itself too.
     window->installEventFilter(this);
+    installEventFilter(this);
     if (shown)
         window->show();
 }
@@ -72,8 +100,8 @@
     hide();
     if (showAgain && shown) {
         window->show();
-        window->raise();
-        window->activateWindow();
+        // The window has followed the frame's state: a minimized one comes back minimized.
+        bringToFront(window);
     }
 }
 
@@ -94,23 +122,44 @@
 
 bool ZoomedOutFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
+    if (watched == this) {
+        // The user minimizes and restores the frame; the window has to know of it.
+        if (m_window && event->type() == QEvent::WindowStateChange)
+            setMinimized(m_window, isMinimized());
+    } else if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            show();
-            raise();
-            activateWindow();
+            // A spontaneous Show or Hide only tells that the window was restored or
+            // minimized; the frame follows that under WindowStateChange.
+            if (!event->spontaneous()) {
+                show();
+                bringToFront(this);
+            }
             // Keys reach the framed window's focus widget only while its proxy has the focus.
             m_proxy->setFocus();
             break;
         case QEvent::Hide:
-            hide();
+            if (!event->spontaneous())
+                hide();
             break;
         case QEvent::WinIdChange:
             // The first web page makes Qt build the window's native window again for GPU
             // drawing, and Qt puts that one on the screen although the window is framed.
             QTimer::singleShot(0, this, &ZoomedOutFrame::keepWindowOffScreen);
             break;
+        case QEvent::WindowStateChange: {
+            // Qt hands the new state to the window's native window as well, and restoring
+            // that one can put it on the screen.
+            keepWindowOffScreen();
+            const bool minimized = m_window->isMinimized();
+            if (minimized == isMinimized())
+                break;
+            setMinimized(this, minimized);
+            // A hidden frame comes to the front once the window is shown.
+            if (isVisible())
+                bringToFront(this);
+            break;
+        }
         case QEvent::Resize:
             setScale(m_scale);
             break;
